The statements that read or write a whole equipment or revision service record each spell out that record's columns again. The values are then bound and read back purely by position in separate code. Reordering or adding a column means changing several places in step. A slip between two text columns, such as brand and serial, would silently swap stored values.

State the columns of each record, and how each value is bound and read, in one place that these statements follow. The SQL that runs, the stored values and the results callers get must stay as they are today.

The equipment record has six columns here, and their order is written down several times. `findEquipment` selects `EM_COD` to `EM_CON` and reads them back by index. `includeEquipment` names them again in its INSERT, and `alterEquipment` names five of them in its SET. `bindData` supplies the values of those five, and its own comment warns that reordering columns in either statement means changing the function too.

The warning is fair, because nothing else protects the order. `EM_DES`, `EM_MAR` and `EM_SER` are all bound as trimmed text and checked against the same width of 20. If `EM_MAR` and `EM_SER` changed places in the INSERT alone, the statement would still prepare and run. The brand would simply be stored as the serial and the serial as the brand.

The services repeat the pattern on a smaller scale. `serviceList` and `findService` both select `ED_SEQ, ED_DES, ED_PER, ED_ULT`, and the comment on `serviceList` says they have to be the same four columns, since a deletion compares what was listed with what `findService` reads. The INSERT in `addService` names the same columns a third time, with `ED_ULT` given as a literal `NULL`.

What I want is one entry per column that holds the name, the way a record binds its value and the way a row fills it in. I call it `StoredColumn`, templated on the record so that `Equipment` and `EquipmentService` share the helpers. `EquipmentColumns` and `ServiceColumns` are then the only lists of those names for whole-record reads and writes. Moving an entry moves its name, its binding and its reading together, so the swap described above can no longer come from two places disagreeing.

A smaller step would be to share only a string with the column names. That removes the repetition in the SQL but leaves `bindData` and the indexed reads depending on the order in that string, which is the part that can go wrong silently. Another route is `db::alterRow`, which writes only the columns that differ. It would change what the UPDATE does, and it offers nothing for the SELECT or the INSERT, so I leave it out.

The binding half of an entry takes the `db::Query` itself instead of returning a `QVariant`. `Query` has a separate `bind` overload for `QDate`, and the acquisition date goes through it today. Wrapping the date in a `QVariant` would pick another overload, and I would then have to check whether an invalid date is treated alike there. Calling `q.bind(e.acquired)` inside the entry keeps the same overload for every value.

`ED_ULT` needs separate care. A new service is stored with a literal `NULL` in it, and this code reads the date but does not write one. I express that by leaving the entry's `bind` null: `insertValues` then puts `NULL` where a bound column gets `?`, and `bindRow` skips the entry. Binding an invalid `QDate` would probably store the same thing, but the present text is certain and costs one condition to keep.

The UPDATE must not set the code, because the code is part of its WHERE. `EquipmentData` is therefore `EquipmentColumns` without its first entry, which makes the position of `EM_COD` the one order that still matters, and the comment above the list says so. `db::assignments` turns those names into the SET text. It is declared for exactly this, and it writes a `?` for each name, so a column without `bind` must not end up in `EquipmentData`. None of the equipment columns lacks one.

Take equipment with code 12, description " Torno ", brand "Modelo A", serial "S-1", no acquisition date and condition 1. Today the INSERT lists `EM_EMP, EM_COD, EM_DES, EM_MAR, EM_SER, EM_AQU, EM_CON, EM_STA, EM_ULT` with seven `?`, then `''` and `NULL`. It binds the company, 12, "Torno", "Modelo A", "S-1", the invalid date and "1". Under the new lines `%1` expands to the six names and `%2` to six `?`. With the company's own placeholder in front, both the text and the seven bound values come out identical.

For a service, take sequence 8, description "Troca de óleo " and frequency 3. The present call binds the company, the equipment code, 8, "Troca de óleo" and 3 to five `?`, followed by two `NULL`. The new text expands `%2` to `?, ?, ?, NULL`, and the fixed part adds two `?` before it and the `NULL` of `ED_EXE` after it. That is again five bound values and two `NULL`, in the same columns.

Reading has one rule that must survive the move. Any stored condition other than "1", blank included, reads as 0. That comparison and its comment now sit in the entry for `EM_CON`, directly beside the line that binds the condition as text, so the two halves of the convention can be checked at a glance. `readRow` also takes over the test of `q.next()`, so a missing row still gives an empty optional in both find functions.

`addService` currently runs its INSERT through `db::execute`, which takes a ready list of values. To use the entries' `bind` it has to prepare a `db::Query` and bind step by step, as `includeEquipment` already does. The insert still happens inside the same open transaction and before `t.commit()`, and a failure still goes through the error policy that `Query` documents. The sequence and the refusals are settled before this point, so they are not affected.

The two lists are constants at namespace scope, initialised at program start and only read afterwards. Building the statement text at each call costs a few short string joins next to a round trip to the database, so I see no reason to keep the finished texts. The names joined into the SQL are literals of this code, and every value from a record is still bound.

The existing tests include, alter and delete records and compare them, and they should pass untouched. The most useful extra check is a round trip with six distinct values, so that any exchange of brand and serial shows up, followed by an alteration read back the same way. A second check should confirm that a newly added service comes back with its description, its frequency and an invalid `last`. A third could compare the `sql` of `serviceList` with its present literal text, which would pin the column order the form relies on.

@@ -5,7 +5,8 @@
  * record the caller loaded earlier, reread it under a lock inside their own transaction, and write
  * only if the two still agree. Service numbering runs inside a transaction too, so number, check
  * and insert belong together. Company codes are trimmed before they are bound, so padded and plain
- * ones address the same rows.
+ * ones address the same rows. The columns of an equipment and of a service are listed once, each
+ * with the way its value is bound and read, and the statements on whole records follow those lists.
  */
 #include "registry/workshop_equipment/workshop.h"
 
@@ -13,6 +14,8 @@
 #include "db/transaction.h"
 #include "db/writes.h"
 
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace registry {
@@ -32,14 +35,102 @@
     return refuseTooLong(QStringLiteral("ser"), QStringLiteral("Nº de Série"), e.serial, 20);
 }
 
-// Binds five values in the order EM_DES, EM_MAR, EM_SER, EM_AQU, EM_CON. Placeholders are
-// positional, so the INSERT must bind company and code before this call and the UPDATE after it;
-// reordering columns in either statement means changing this too.
-void bindData(db::Query& q, const Equipment& e) {
-    q.bind(e.description.trimmed()).bind(e.brand.trimmed()).bind(e.serial.trimmed());
-    // The condition goes in as text, "0" or "1", matching the text comparison made when it is read
-    // back.
-    q.bind(e.acquired).bind(QString::number(e.condition));
+// One column of a record: its name, how the record binds its value and how a row read fills it in.
+// A column with a null `bind` is only read here, and an INSERT stores NULL in it.
+template <class Record>
+struct StoredColumn {
+    QString name;
+    void (*bind)(db::Query& q, const Record& r);
+    void (*read)(const db::Query& q, int column, Record& r);
+};
+
+// EM_COD must stay first, since EquipmentData leaves it out by position. The order of the others is
+// free: names, bound values and values read all follow it.
+const QList<StoredColumn<Equipment>> EquipmentColumns = {
+    {QStringLiteral("EM_COD"), [](db::Query& q, const Equipment& e) { q.bind(e.code); },
+     [](const db::Query& q, int column, Equipment& e) { e.code = int(q.integer(column)); }},
+    {QStringLiteral("EM_DES"),
+     [](db::Query& q, const Equipment& e) { q.bind(e.description.trimmed()); },
+     [](const db::Query& q, int column, Equipment& e) { e.description = q.text(column); }},
+    {QStringLiteral("EM_MAR"), [](db::Query& q, const Equipment& e) { q.bind(e.brand.trimmed()); },
+     [](const db::Query& q, int column, Equipment& e) { e.brand = q.text(column); }},
+    {QStringLiteral("EM_SER"), [](db::Query& q, const Equipment& e) { q.bind(e.serial.trimmed()); },
+     [](const db::Query& q, int column, Equipment& e) { e.serial = q.text(column); }},
+    {QStringLiteral("EM_AQU"), [](db::Query& q, const Equipment& e) { q.bind(e.acquired); },
+     [](const db::Query& q, int column, Equipment& e) { e.acquired = q.date(column); }},
+    // The condition goes in as text, "0" or "1". Any stored condition other than "1", blank
+    // included, reads as 0, "Em Uso".
+    {QStringLiteral("EM_CON"),
+     [](db::Query& q, const Equipment& e) { q.bind(QString::number(e.condition)); },
+     [](const db::Query& q, int column, Equipment& e) {
+         e.condition = q.text(column) == u"1" ? 1 : 0;
+     }},
+};
+
+// What an alteration writes: every column but the code, which its WHERE names.
+const QList<StoredColumn<Equipment>> EquipmentData = EquipmentColumns.sliced(1);
+
+// The order is also that of the form's list of services.
+const QList<StoredColumn<EquipmentService>> ServiceColumns = {
+    {QStringLiteral("ED_SEQ"), [](db::Query& q, const EquipmentService& s) { q.bind(s.sequence); },
+     [](const db::Query& q, int column, EquipmentService& s) {
+         s.sequence = int(q.integer(column));
+     }},
+    {QStringLiteral("ED_DES"),
+     [](db::Query& q, const EquipmentService& s) { q.bind(s.description.trimmed()); },
+     [](const db::Query& q, int column, EquipmentService& s) { s.description = q.text(column); }},
+    {QStringLiteral("ED_PER"), [](db::Query& q, const EquipmentService& s) { q.bind(s.frequency); },
+     [](const db::Query& q, int column, EquipmentService& s) {
+         s.frequency = int(q.integer(column));
+     }},
+    // A new service starts without a last date.
+    {QStringLiteral("ED_ULT"), nullptr,
+     [](const db::Query& q, int column, EquipmentService& s) { s.last = q.date(column); }},
+};
+
+template <class Record>
+QStringList columnNames(const QList<StoredColumn<Record>>& columns) {
+    QStringList names;
+    for (const auto& c : columns)
+        names << c.name;
+    return names;
+}
+
+// The names as a SELECT or an INSERT lists them: "A, B".
+template <class Record>
+QString columnList(const QList<StoredColumn<Record>>& columns) {
+    return columnNames(columns).join(QStringLiteral(", "));
+}
+
+// The VALUES that go with columnList: "?" for each column bindRow binds, NULL for the others.
+template <class Record>
+QString insertValues(const QList<StoredColumn<Record>>& columns) {
+    QStringList values;
+    for (const auto& c : columns)
+        values << (c.bind ? QStringLiteral("?") : QStringLiteral("NULL"));
+    return values.join(QStringLiteral(", "));
+}
+
+// Binds the record's values to the next placeholders; keys placed before or after them in the
+// statement are bound by the caller before or after this call.
+template <class Record>
+void bindRow(db::Query& q, const QList<StoredColumn<Record>>& columns, const Record& r) {
+    for (const auto& c : columns) {
+        if (c.bind)
+            c.bind(q, r);
+    }
+}
+
+// The next row of a SELECT of columnList(columns), or nothing when there is none.
+template <class Record>
+std::optional<Record> readRow(db::Query& q, const QList<StoredColumn<Record>>& columns) {
+    if (!q.next())
+        return std::nullopt;
+    Record r;
+    int column = 0;
+    for (const auto& c : columns)
+        c.read(q, column++, r);
+    return r;
 }
 
 } // namespace
@@ -70,15 +161,11 @@
     if (code <= 0)
         return std::nullopt;
     db::Query q(db);
-    q.exec(QStringLiteral("SELECT EM_COD, EM_DES, EM_MAR, EM_SER, EM_AQU, EM_CON FROM "
-                          "MANEQUIPA_MASTER WHERE EM_EMP = ? AND EM_COD = ?") +
+    q.exec(QStringLiteral("SELECT %1 FROM MANEQUIPA_MASTER WHERE EM_EMP = ? AND EM_COD = ?")
+                   .arg(columnList(EquipmentColumns)) +
                lockClause(db, how),
            {company.trimmed(), code});
-    if (!q.next())
-        return std::nullopt;
-    // Any stored condition other than "1", blank included, reads as 0, "Em Uso".
-    return Equipment{int(q.integer(0)), q.text(1), q.text(2),
-                     q.text(3),         q.date(4), q.text(5) == u"1" ? 1 : 0};
+    return readRow(q, EquipmentColumns);
 }
 
 std::optional<Refusal> includeEquipment(db::Database& db, const QString& company,
@@ -88,11 +175,11 @@
         return r;
     db::Transaction t(db);
     db::Query q(db);
-    q.prepare(QStringLiteral("INSERT INTO MANEQUIPA_MASTER (EM_EMP, EM_COD, EM_DES, EM_MAR, "
-                             "EM_SER, EM_AQU, EM_CON, EM_STA, EM_ULT) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                             "'', NULL)"));
-    q.bind(company.trimmed()).bind(e.code);
-    bindData(q, e);
+    q.prepare(QStringLiteral("INSERT INTO MANEQUIPA_MASTER (EM_EMP, %1, EM_STA, EM_ULT) VALUES "
+                             "(?, %2, '', NULL)")
+                  .arg(columnList(EquipmentColumns), insertValues(EquipmentColumns)));
+    q.bind(company.trimmed());
+    bindRow(q, EquipmentColumns, e);
     q.exec();
     t.commit();
     return std::nullopt;
@@ -129,9 +216,9 @@
     if (auto r = refuseUnlessLoadedEquipment(db, company, e.code, loaded, KeyAction::Alteration))
         return r;
     db::Query q(db);
-    q.prepare(QStringLiteral("UPDATE MANEQUIPA_MASTER SET EM_DES = ?, EM_MAR = ?, EM_SER = ?, "
-                             "EM_AQU = ?, EM_CON = ? WHERE EM_EMP = ? AND EM_COD = ?"));
-    bindData(q, e);
+    q.prepare(QStringLiteral("UPDATE MANEQUIPA_MASTER SET %1 WHERE EM_EMP = ? AND EM_COD = ?")
+                  .arg(db::assignments(columnNames(EquipmentData))));
+    bindRow(q, EquipmentData, e);
     q.bind(company.trimmed()).bind(e.code);
     // No row touched counts as a change elsewhere, and returning here skips the commit.
     if (q.exec().rowsAffected() == 0)
@@ -166,11 +253,12 @@
             {company.trimmed()}};
 }
 
-// Selects the same four columns as findService, whose result is compared with the listed service
+// Selects ServiceColumns as findService does, whose result is compared with the listed service
 // when it is deleted.
 db::ListRequest serviceList(const QString& company, int code) {
-    return {QStringLiteral("SELECT ED_SEQ, ED_DES, ED_PER, ED_ULT FROM MANEQUIPA_DETALHES WHERE "
-                           "ED_EMP = ? AND ED_COD = ? ORDER BY ED_EMP, ED_COD, ED_SEQ"),
+    return {QStringLiteral("SELECT %1 FROM MANEQUIPA_DETALHES WHERE ED_EMP = ? AND ED_COD = ? "
+                           "ORDER BY ED_EMP, ED_COD, ED_SEQ")
+                .arg(columnList(ServiceColumns)),
             {company.trimmed(), code}};
 }
 
@@ -203,10 +291,14 @@
         result.refusal = Refusal{QStringLiteral("ser_des"), ServicesFull};
         return result;
     }
-    db::execute(db,
-                QStringLiteral("INSERT INTO MANEQUIPA_DETALHES (ED_EMP, ED_COD, ED_SEQ, ED_DES, "
-                               "ED_PER, ED_ULT, ED_EXE) VALUES (?, ?, ?, ?, ?, NULL, NULL)"),
-                {emp, code, result.sequence, description.trimmed(), frequency});
+    const EquipmentService added{result.sequence, description, frequency, {}};
+    db::Query q(db);
+    q.prepare(QStringLiteral("INSERT INTO MANEQUIPA_DETALHES (ED_EMP, ED_COD, %1, ED_EXE) VALUES "
+                             "(?, ?, %2, NULL)")
+                  .arg(columnList(ServiceColumns), insertValues(ServiceColumns)));
+    q.bind(emp).bind(code);
+    bindRow(q, ServiceColumns, added);
+    q.exec();
     t.commit();
     return result;
 }
@@ -216,13 +308,12 @@
 std::optional<EquipmentService> findService(db::Database& db, const QString& company, int code,
                                             int sequence, RowRead how) {
     db::Query q(db);
-    q.exec(QStringLiteral("SELECT ED_SEQ, ED_DES, ED_PER, ED_ULT FROM MANEQUIPA_DETALHES WHERE "
-                          "ED_EMP = ? AND ED_COD = ? AND ED_SEQ = ?") +
+    q.exec(QStringLiteral("SELECT %1 FROM MANEQUIPA_DETALHES WHERE ED_EMP = ? AND ED_COD = ? AND "
+                          "ED_SEQ = ?")
+                   .arg(columnList(ServiceColumns)) +
                lockClause(db, how),
            {company.trimmed(), code, sequence});
-    if (!q.next())
-        return std::nullopt;
-    return EquipmentService{int(q.integer(0)), q.text(1), int(q.integer(2)), q.date(3)};
+    return readRow(q, ServiceColumns);
 }
 
 std::optional<Refusal> deleteService(db::Database& db, const QString& company, int code,
